A refusal for size carries its reason, width, height, byte count and the limit in force, and the window words its own message from those values. The limits tests check only the English text or the type of the exception, so a wrong value could reach the window unnoticed. Please have the tests check these values for pictures refused for their side, pixels or memory, and for files that are too large. Also check the size-only check by itself, and that the pixel, memory and file limits follow every accepted setting of TONVIK_MAX_MEGAPIXELS.

EPictureTooLarge serves two readers. Its what() is the English sentence for the batch tool, while the window builds its own sentence from the fields reason, width, height, bytes and limitMegapixels. EFileTooLarge likewise carries size and limitMegapixels beside its message. A test that reads only the message covers the first reader and leaves the second one open.

The present checks show this clearly. Under a limit of 1024, the 65536 x 16 picture is checked by searching the refusal text for "65535 pixels a side". Under a limit of 1, bmp.Allocate(2000, 2000, PixelFormat::pf8bit) only has to throw EPictureTooLarge, whatever the exception holds. The exception for a.png is compared with its full sentence, but neither its size nor its limitMegapixels is read.

Take the Allocate call as an example. Today the check passes if reason is Reason::Side, or if limitMegapixels still holds the default of 128, because EXPECT_THROW looks at nothing but the type. The correct values are Reason::Pixels, 2000, 2000 and 1. With those four values expected, either mistake fails the test, and a missing exception still fails it as before.

To read the fields, a test has to get hold of the exception object. EXPECT_THROW discards it, and Refusal reduces it to text. I therefore add a small template, TooLarge, which runs a callable and returns the EPictureTooLarge it throws in a std::optional, or std::nullopt when the callable returns normally. Any other exception passes through and fails the test, so an unexpected kind of refusal cannot be mistaken for acceptance.

I considered changing Refusal so that it returns both the text and the fields. That would touch every check that uses its string, and it would still run only one function. TooLarge takes a callable, so the same helper serves CheckPictureSize, CheckPictureBytes and Allocate, while the text checks keep the form they have.

The comparison itself goes into ExpectTooLarge, which takes the expected reason, sides and limit. It begins with ASSERT_TRUE on the optional, because reading an empty one would be undefined behaviour. A SCOPED_TRACE with the two sides makes a failure inside the helper say which picture it concerns, since otherwise it would give only a line shared by several cases. The helper does not compare bytes, because the declaration gives that field a meaning only for Reason::Bytes.

A new test holds the picture cases at the default limit. 65536 x 1 and 1 x 65536 must both give Reason::Side, so the width and the height are each tried. 65536 x 65536 is beyond the side limit and the pixel limit at once, and the side must be the reason given. 16384 x 8193 and 8193 x 16384 stay within the side limit but are over 128 megapixels, so they must give Reason::Pixels. Because their sides differ, an exchange of width and height in the exception also fails.

Each of these sizes goes through CheckPictureSize and through CheckPictureBytes with 0 bytes. The second is declared as the first followed by the memory check, so both must refuse in the same way. CheckPictureSize also gets its boundary from the accepting side: 16384 x 8192 is exactly 2^27 pixels, which is 128 megapixels, and 65535 x 2048 has the longest side allowed while staying below that count.

Negative sizes need more care. CheckPictureSize promises a refusal for them, but Reason has no value that describes a negative side, so the exception is probably a plain EOutOfResources. I expect just that base type for 5 x -1 and -1 x 5. This pins the promise without depending on a more specific type that the interface does not name for this case.

The memory refusal has one more value to pin. At 128 megapixels and 10 bytes a pixel the budget is 1280 MiB, or 1,342,177,280 bytes. A 1000 x 1000 picture needing exactly that much must be accepted, and one byte more must be refused with Reason::Bytes. The bytes field must then hold 1,342,177,281, the exact need and not a figure rounded to whole MiB. ExpectTooLarge returns early on an empty optional without stopping its caller, so the test asserts the optional again before it reads bytes.

The limit in the exception also has to follow the variable. For 65536 x 16 under a setting of 1024, the reason is the side, which the setting does not move, yet limitMegapixels is declared as the limit in force and must be 1024. Together with 1 in the Allocate case and 128 in the new test, this rules out a constant in that field.

The loop over the variable's values checks MaxMegapixels for each accepted text, and the limits derived from it can be checked at the same spot. MaxPixels must be the megapixels times kPixelsPerMegapixel, MaxPictureBytes 10 MiB per megapixel, and MaxFileBytes 16 MiB per megapixel plus 256 MiB. For "1" that gives 1,048,576 pixels, 10 MiB and 272 MiB; for "4096" the file limit is 65,792 MiB, which needs 64-bit arithmetic, so the calculation uses std::uint64_t. For the refused texts, MaxMegapixels itself must throw EOutOfResources, as its declaration says.

For files, the existing exception must report a size of 32 GiB and a limit of 128. A nested scope then lowers the setting to 1 and builds a second exception from MaxFileBytes() + 1, which must hold 272 MiB plus one byte and a limit of 1. Inside that scope the first exception must still say 128. A refusal describes the limit that was in force when it was made, and the window may word it later.

None of this needs a large picture or a large file, because the checks work on numbers and the one call to Allocate is refused. The expected values are written from the stated policy and not taken from the exception under test, so each comparison can fail. Only <cstdint> and <string> join the includes, for the fixed-width types and std::to_string in the helpers; <optional> is already there.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/bitmap.h"
 #include "support/environment.h"
@@ -32,6 +34,33 @@
         return e.what();
     }
     return "";
+}
+
+using Reason = EPictureTooLarge::Reason;
+
+// Runs `check` and returns the EPictureTooLarge it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Check>
+std::optional<EPictureTooLarge> TooLarge(const Check& check) {
+    try {
+        check();
+    } catch (const EPictureTooLarge& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal that carries these values. The window words its message from them, so a wrong
+// one would show there even when what() is right. `bytes` means something for Reason::Bytes only
+// and is left to the caller.
+void ExpectTooLarge(const std::optional<EPictureTooLarge>& refusal, Reason reason, std::int64_t w,
+                    std::int64_t h, std::int64_t megapixels) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->width, w);
+    EXPECT_EQ(refusal->height, h);
+    EXPECT_EQ(refusal->limitMegapixels, megapixels);
 }
 
 } // namespace
@@ -74,6 +103,41 @@
     }
 }
 
+TEST(Limits, ARefusalCarriesTheValuesTheWindowWordsItFrom) {
+    const ScopedLimit limit(nullptr);
+    struct Case {
+        std::int64_t w, h;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {65536, 1, Reason::Side},
+        {1, 65536, Reason::Side},
+        {65536, 65536, Reason::Side}, // too many pixels as well, but the side comes first
+        {16384, 8193, Reason::Pixels},
+        {8193, 16384, Reason::Pixels},
+    };
+    for (const Case& c : cases) {
+        // CheckPictureBytes starts with CheckPictureSize, so both refuse a size alike.
+        ExpectTooLarge(TooLarge([&] { CheckPictureSize(c.w, c.h); }), c.reason, c.w, c.h, 128);
+        ExpectTooLarge(TooLarge([&] { CheckPictureBytes(c.w, c.h, 0); }), c.reason, c.w, c.h, 128);
+    }
+    // The largest sizes that CheckPictureSize lets through: in pixels, and in the length of a side.
+    EXPECT_FALSE(TooLarge([] { CheckPictureSize(16384, 8192); }).has_value());
+    EXPECT_FALSE(TooLarge([] { CheckPictureSize(65535, 2048); }).has_value());
+    // No Reason describes a negative side, so only the base type is expected.
+    EXPECT_THROW(CheckPictureSize(5, -1), EOutOfResources);
+    EXPECT_THROW(CheckPictureSize(-1, 5), EOutOfResources);
+
+    // 10 bytes for each pixel of 128 megapixels.
+    const std::uint64_t allowed = std::uint64_t{1280} << 20;
+    EXPECT_FALSE(TooLarge([&] { CheckPictureBytes(1000, 1000, allowed); }).has_value());
+    const auto refusal = TooLarge([&] { CheckPictureBytes(1000, 1000, allowed + 1); });
+    ExpectTooLarge(refusal, Reason::Bytes, 1000, 1000, 128);
+    ASSERT_TRUE(refusal.has_value());
+    // The exact need, not rounded to whole MiB.
+    EXPECT_EQ(refusal->bytes, allowed + 1);
+}
+
 TEST(Limits, TheVariableRaisesAndLowersThePixelLimit) {
     {
         const ScopedLimit limit("1024");
@@ -82,6 +146,9 @@
         EXPECT_EQ(MaxPictureBytes(), std::uint64_t{10} << 30);
         // Only one megapixel in all, but the variable does not move the limit on a side.
         EXPECT_NE(Refusal(65536, 16).find("65535 pixels a side"), std::string::npos);
+        // The refusal still carries the megapixels in force.
+        ExpectTooLarge(TooLarge([] { CheckPictureBytes(65536, 16, 0); }), Reason::Side, 65536, 16,
+                       1024);
     }
     {
         const ScopedLimit limit("1");
@@ -91,7 +158,8 @@
         TBitmap bmp;
         // Allocate applies the same limit by itself: 4,000,000 pixels against 1,048,576. The limit
         // set in this scope counts at once, though another was in force just before.
-        EXPECT_THROW(bmp.Allocate(2000, 2000, PixelFormat::pf8bit), EPictureTooLarge);
+        ExpectTooLarge(TooLarge([&] { bmp.Allocate(2000, 2000, PixelFormat::pf8bit); }),
+                       Reason::Pixels, 2000, 2000, 1);
     }
 }
 
@@ -115,8 +183,15 @@
             // variable's text.
             EXPECT_EQ(Refusal(1, 1), "") << text;
             EXPECT_EQ(MaxMegapixels(), megapixels) << text;
+            // The other limits follow: 10 bytes of memory a pixel, and for a file 16 bytes a pixel
+            // plus 256 MiB.
+            const auto mp = static_cast<std::uint64_t>(megapixels);
+            EXPECT_EQ(MaxPixels(), megapixels * kPixelsPerMegapixel) << text;
+            EXPECT_EQ(MaxPictureBytes(), (10 * mp) << 20) << text;
+            EXPECT_EQ(MaxFileBytes(), (16 * mp + 256) << 20) << text;
             continue;
         }
+        EXPECT_THROW(MaxMegapixels(), EOutOfResources) << text;
         // A bad value refuses even a 1 x 1 picture and is quoted back; it does not fall back to
         // the default.
         EXPECT_NE(Refusal(1, 1).find("TONVIK_MAX_MEGAPIXELS is \"" + std::string(text) +
@@ -139,4 +214,15 @@
     EXPECT_STREQ(e.what(), "The file \"a.png\" is too large: 34359738368 bytes, more than the "
                            "2304 MiB a picture within the limit of 128 megapixels can need (set "
                            "TONVIK_MAX_MEGAPIXELS to raise it)");
-}
+    EXPECT_EQ(e.size, std::uint64_t{32} << 30);
+    EXPECT_EQ(e.limitMegapixels, 128);
+    {
+        const ScopedLimit lowered("1");
+        // 16 MiB for the one megapixel and 256 MiB on top.
+        const EFileTooLarge lowest("a.png", MaxFileBytes() + 1);
+        EXPECT_EQ(lowest.size, (std::uint64_t{272} << 20) + 1);
+        EXPECT_EQ(lowest.limitMegapixels, 1);
+        // The earlier refusal keeps the limit it was made under.
+        EXPECT_EQ(e.limitMegapixels, 128);
+    }
+}
